The manifest fuzz target only examines a library record when one of its guessed service ids happens to find it. A manifest that lists no service, or writes its id in a form the guess does not recognise, can yield a record whose name, path and keys go unchecked, and a lookup that wrongly finds nothing passes silently. Every record read from the input should be checked, including that it is still unloaded and without an error. One input should give at most one record, service id lookups should agree with what the records list, and no record should remain after Reset.

The target writes the input as a manifest, calls Init, and then reaches records through getLibraryRecord, once for each id that candidateIds returns. Those ids are six fixed numbers plus whatever number follows the exact text `id="` in the input. All the checks on name, path, module and key prefixes sit inside that loop, so they run only for a record that one of these ids finds.

That leaves two holes. getLibraryRecord searches by service id, so a record that lists only feature sets or authenticators is never found, whatever ids are tried. The second hole is the `continue` on an empty handle: a miss is always accepted, even when the manifest does list that id. A loader that reads an id correctly and then fails to find it again would pass this target unnoticed.

The factory already offers what is needed. getLibraryRecords returns every record in the order the manifests were read, and it is documented as empty before Init and after Reset. Its thread rule is that it must not run at the same time as Init or Reset, and here the calls simply follow one another on one thread. Starting from that list means the record checks no longer depend on guessing ids from the raw text.

I considered teaching candidateIds more spellings, such as single quotes or spaces around the equals sign. That would move the target closer to being a second XML parser, and it would still miss a record without any service id. I prefer to leave the scan as it is and give it a different role: its ids are now probes for the lookup, some of which no record lists. Those probes are useful precisely because they exercise misses as well as hits.

The record checks move into checkRecord with their conditions and messages unchanged, and it runs on every element of the list. I add one check there: loadState is NotLoaded and loadError is empty. LibraryRecord documents an empty error for any state other than LoadFailed and EntryMissing, and only reading has taken place at this point, so this follows from the same promise as the existing check that module is null.

checkRecords then does the comparison. It takes the candidate ids, appends the serviceIds of each record, and requires getLibraryRecord to return exactly what recordListing finds in the list. recordListing walks the records in order and returns the first one whose serviceIds contains the id, which matches how getLibraryRecord is documented. The comparison is between handles, so finding a record with equal contents but a different identity also fails. That is intended, since records are shared objects whose load state the loader updates in place.

Take an input whose only service has its id written as `id='300'`, and assume the loader accepts it, as libxml treats both quote styles alike. Today candidateIds yields only 0, 1, 7, 12, 42 and 4294967295, none of them finds the record, and a bad path in it goes unnoticed. With the list, the record is checked directly, 300 is appended from its serviceIds, and getLibraryRecord(300) must return that same record. If the id is written as `id="300"` instead and the lookup wrongly returns an empty handle, the present loop skips it, whereas the comparison aborts the run.

A refused manifest gives an empty list. Then recordListing returns an empty handle for each candidate, so each lookup must also be empty, which is a stricter statement than today's silent skip. Duplicate ids do no harm, because the same comparison is just made twice. The cost is a linear search per id, so a manifest with very many ids becomes quadratic, but with the small inputs a fuzzer normally produces I accept that in exchange for a plain check.

The comment at the top of the target says the loader either refuses the input or makes one record, yet no check enforces the count. Since only one manifest is written, a list longer than one is a fault, and checkRecords reports it. After Reset I also check that the list is empty, because each input should start from a clean factory and a leftover record would blur which input caused a failure. checkRecords is a separate function so that its handles are released before Reset runs, just as the loop's handles are today.

The only new include is algorithm, for std::find; LibraryLoadState comes in with LibraryRecord.h. Seeds worth keeping in a corpus are a manifest with only a feature set, one with a single-quoted service id, one that repeats an id, and one that is refused. Together they pin down the direct record checks, the hit comparison, the duplicates and the miss comparison. Existing crash inputs remain usable, because the input format does not change.

@@ -2,9 +2,11 @@
 //
 // Each input becomes <temporary resources>/services/Fuzz/Fuzz.xml, read by the factory's Init
 // and dropped by its Reset. The loader either refuses it or makes one record with a name and
-// an absolute path ending in ".so"; it never throws. Nothing is loaded.
+// an absolute path ending in ".so"; it never throws. Nothing is loaded. A service id finds the
+// record that lists it, an id that no record lists finds nothing, and Reset leaves no record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,8 +66,23 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Ids the input may list: the number after each `id="` (read as the loader reads it, modulo
-// 2^32), plus a few fixed ones.
+// What holds for every record after its manifest was read and nothing was loaded.
+void checkRecord(const LibraryRecord& record) {
+    check(!record.name.empty(), "a record has a name");
+    check(startsWith(record.path, "/") && record.path.size() > 3 &&
+              record.path.compare(record.path.size() - 3, 3, ".so") == 0,
+          "a record's path is absolute and ends in .so");
+    check(record.module == nullptr, "reading a manifest loads nothing");
+    check(record.loadState() == LibraryLoadState::NotLoaded && record.loadError().empty(),
+          "a record that was only read is not loaded and has no error");
+    for (const auto& name : record.serviceNames)
+        check(startsWith(name, "class "), "service keys carry the class prefix");
+    for (const auto& name : record.featureSetNames)
+        check(startsWith(name, "class "), "feature-set keys carry the class prefix");
+}
+
+// Ids to look up: the number after each `id="` (read as the loader reads it, modulo 2^32),
+// plus a few fixed ones. Some of them may be listed by no record.
 std::vector<unsigned int> candidateIds(const std::string& text) {
     std::vector<unsigned int> ids = {0, 1, 7, 12, 42, 4294967295u};
     for (size_t at = text.find("id=\""); at != std::string::npos; at = text.find("id=\"", at + 1)) {
@@ -83,6 +100,31 @@
     return ids;
 }
 
+// The first record that lists the service id, or an empty handle.
+std::shared_ptr<LibraryRecord> recordListing(
+    const std::vector<std::shared_ptr<LibraryRecord>>& records, unsigned int id) {
+    for (const auto& record : records) {
+        const auto& ids = record->serviceIds;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return record;
+    }
+    return nullptr;
+}
+
+// Checks every record made from the input, then that the lookup by id agrees with them.
+void checkRecords(UnifiedFactory& factory, const std::string& text) {
+    const auto records = factory.getLibraryRecords();
+    check(records.size() <= 1, "one manifest makes at most one record");
+    std::vector<unsigned int> ids = candidateIds(text);
+    for (const auto& record : records) {
+        checkRecord(*record);
+        ids.insert(ids.end(), record->serviceIds.begin(), record->serviceIds.end());
+    }
+    for (unsigned int id : ids)
+        check(factory.getLibraryRecord(id) == recordListing(records, id),
+              "a service id finds exactly the record that lists it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -97,20 +139,8 @@
     } catch (...) {
         plexafuzz::fail("reading the manifests threw");
     }
-    for (unsigned int id : candidateIds(text)) {
-        auto record = setup->factory->getLibraryRecord(id);
-        if (!record)
-            continue;
-        check(!record->name.empty(), "a record has a name");
-        check(startsWith(record->path, "/") && record->path.size() > 3 &&
-                  record->path.compare(record->path.size() - 3, 3, ".so") == 0,
-              "a record's path is absolute and ends in .so");
-        check(record->module == nullptr, "reading a manifest loads nothing");
-        for (const auto& name : record->serviceNames)
-            check(startsWith(name, "class "), "service keys carry the class prefix");
-        for (const auto& name : record->featureSetNames)
-            check(startsWith(name, "class "), "feature-set keys carry the class prefix");
-    }
+    checkRecords(*setup->factory, text);
     setup->factory->Reset();
+    check(setup->factory->getLibraryRecords().empty(), "Reset leaves no record");
     return 0;
 }
